An element of the configured "externalApps" array that is not a JSON object, such as a stray string, a number or null, currently cuts the list off at that point. Web apps are not told about any app configured after it, and a request to start one of those apps is ignored as if it were not configured. Such an element should be passed over in the same way as an entry without a name or path, so that the usable apps after it are published and can be started. The messages and their order stay as they are.

Both places that read the configured text walk the "externalApps" array with get_next_object and a cursor. StartApp does it to find the entry with the requested id, and SendList does it to publish each entry. In both, the while condition ends the walk as soon as get_next_object returns JSON_ID_NONE.

The cause of the problem is what that return value means. The contract of get_next_object in json_io.h is that it returns the next child only when the child is an object, and JSON_ID_NONE both for a child of another type and at the end of the container. The two loops cannot tell these cases apart, so they treat any non-object element as the end of the array.

That does not fit how the loops treat other bad entries. In SendList an entry without a name, a path or a usable id goes through continue, and the entries after it are still published. StartApp has the same continue. Only an element of the wrong type ends the walk, and nothing suggests that this is intended. It also leaves no trace, because the "failed to decode" message is logged only when there is no array at all.

Take a text whose "externalApps" array holds an object with id 1, name "Mail" and path "/usr/bin/mail", then the string "old", then an object with id 3, name "Notes" and path "/usr/bin/notes". Today SendList publishes id 1, meets the string, leaves the loop and goes on to ExternalAppsEnd. A start request for id 3 runs through StartApp to the same string and ends with the log text "id 3 is not configured, ignored". After the change, ExternalApp goes out for id 1 and id 3, and the start request passes "/usr/bin/notes" to the platform.

The position of the stray element decides how much is lost. If the array begins with null and two complete objects follow, the first call of get_next_object already returns JSON_ID_NONE, so the requester gets an empty list although two apps are configured. With the new walk both are published. If the stray element comes last, nothing is lost today and the result does not change.

json_io already offers what I need. get_next returns the next child of any type, reports the type through an output parameter, and returns JSON_ID_NONE only at the end. It starts with the container itself as the previous node, which is also how the present cursor starts. The walk can therefore skip a child whose type is not JSON_TYPE_OBJECT and go on from there.

Changing get_next_object itself would be the wrong place. Its header states the present behaviour explicitly, and other code probably relies on it, for instance to stop at malformed input. The fault is in how these two loops use it, so the correction belongs here.

I could replace the call in each loop separately, but the loops already repeat the copy, the decoding, the array lookup and the test for a usable entry. A comment in StartApp has to promise that its conditions are the ones SendList applies too. If only one of them were corrected, a web app could be shown an app that it cannot start, or the reverse. I prefer one small reader class, AppListReader, in the unnamed namespace, with both methods using it. The two then agree by construction, and the header does not have to change.

The reader makes its own copy of the text, because decoding modifies the buffer, and it keeps the json_io on the heap as both methods do now, since the node table is large. The copy has to be declared before the json_io, because members are initialised in declaration order and the json_io is given a pointer into the copy. That same pointer is the reason to delete the copy constructor and the copy assignment. The reader hands out a ListedApp whose texts point into its buffer, so the reader has to outlive each use of them, and in both methods it is a local declared before the loop.

Next must be safe in the states the loops guard against today. When decoding fails or the array is missing, both node indexes stay JSON_ID_NONE, the loop in Next does not run and it returns false, so nothing is published or started. At the end of the array the position becomes JSON_ID_NONE, so a further call also returns false and does not pass an invalid node to get_next.

The conditions for a usable entry stay exactly those of today: AppId must accept the id, and name and path must both be string members. The parameter remains optional and arrives as a null pointer when it is absent, which SendList still tests before adding "param" and StartApp still passes on to the platform. An array nested inside the list is passed over like a string, because its type is not JSON_TYPE_OBJECT, and the objects inside it are not picked up.

Entries with the same id keep their present treatment. StartApp takes the first usable entry whose id matches and returns, so an incomplete entry with id 3 ahead of a complete one still does not block it, and of two complete ones the first is started. SendList publishes every usable entry in array order, as before. A requester notices a difference only when the configured array contains an element that is not an object: it then gets ExternalApp messages that it did not get before.

The client calls Update with its externalAppsText. Whether stray elements survive in that text after the settings are read still has to be checked. Even if the settings code filtered them today, the provider should not depend on it, because it decodes whatever JSON text it is given.

A test should give Update a list with a string, a number, null and a nested array placed before, between and after complete objects, and check that exactly the complete objects are published, in array order and between ExternalAppsBegin and ExternalAppsEnd. It should then start an app that stands behind a stray element and check the path and parameter that reach the platform. Two more cases are worth keeping: a list made up only of stray elements gives just the begin and end messages, and a text that cannot be decoded still does the same.

@@ -2,7 +2,8 @@
  * Publishes the configured external apps to web apps and starts one on request. ExternalApps holds
  * the relay connection and creates one provider, which keeps the configured JSON text and the list
  * of requesters. Update stores a new text and sends the whole list to each requester;
- * ApiProviderRecv records the sender, then answers with the list or starts an app. Closing takes
+ * ApiProviderRecv records the sender, then answers with the list or starts an app. Both read the
+ * stored text through AppListReader, so they agree on which entries count. Closing takes
  * several passes through ExternalApps::TryClose: first the provider, then the connection, then a
  * callback from the loop in which the owner deletes the object. The end of one step triggers the
  * next pass.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/app_client_platform.h"
@@ -49,6 +51,64 @@
     *id = (int)v;
     return true;
 }
+
+// A usable entry of the configured list. The texts belong to the
+// AppListReader that gave them.
+struct ListedApp {
+    int id;
+    const char* name;
+    const char* path;
+    const char* param;  // null: the entry has none
+    bool autostart;
+};
+
+// Walks the usable entries of {"externalApps":[...]} in their order.
+class AppListReader {
+public:
+    // Decoding works in place: a copy, so that the stored text serves
+    // every later request whole.
+    explicit AppListReader(const std::string& text) : copy(text), json(new json_io(&copy[0]))
+    {
+        if (json->decode()) list = json->get_array(json->get_object(JSON_ID_NONE, nullptr), "externalApps");
+        position = list;
+    }
+    AppListReader(const AppListReader&) = delete;
+    AppListReader& operator=(const AppListReader&) = delete;
+
+    // False when the text cannot be decoded or has no such array; Next then
+    // gives nothing.
+    bool HasList() const { return list != JSON_ID_NONE; }
+
+    // The next usable entry; false at the end. get_next_object would report
+    // an element of another type like the end of the array, so the walk goes
+    // over all children and passes over what is not an object.
+    bool Next(ListedApp* app)
+    {
+        while (position != JSON_ID_NONE) {
+            uint8 type;
+            position = json->get_next(list, position, &type, nullptr, nullptr, nullptr);
+            if (position == JSON_ID_NONE) break;
+            if (type == JSON_TYPE_OBJECT && Read(app)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The entry at position; false when its id, name or path is missing.
+    bool Read(ListedApp* app)
+    {
+        app->name = json->get_string(position, "name");
+        app->path = json->get_string(position, "path");
+        app->param = json->get_string(position, "param");
+        app->autostart = json->get_bool(position, "autostart");
+        return AppId(json.get(), position, &app->id) && app->name && app->path;
+    }
+
+    std::string copy;  // before json, which points into it
+    std::unique_ptr<json_io> json;
+    uint16 list = JSON_ID_NONE;
+    uint16 position = JSON_ID_NONE;
+};
 
 bool Same(bool has, const std::string& kept, const char* given)
 {
@@ -128,25 +188,15 @@
         log->Log(APPS_LOG, "ExternalAppsApiProvider::StartExternalApp id %d: no apps configured", wanted);
         return;
     }
-    std::string copy = text;
-    std::unique_ptr<json_io> json(new json_io(&copy[0]));
-    uint16 list = JSON_ID_NONE;
-    // list stays JSON_ID_NONE when the text cannot be decoded; the loop is then skipped and
-    // nothing is started.
-    if (json->decode()) list = json->get_array(json->get_object(JSON_ID_NONE, nullptr), "externalApps");
-    uint16 cursor = list;
-    uint16 app;
-    while (list != JSON_ID_NONE && (app = json->get_next_object(list, &cursor)) != JSON_ID_NONE) {
-        int appId;
-        bool present = AppId(json.get(), app, &appId);
-        const char* path = json->get_string(app, "path");
-        // These are the conditions SendList applies too, so an entry left out of the published
-        // list cannot be started. If id 3 stands first on an entry without a path and then on a
+    AppListReader reader(text);
+    ListedApp app;
+    while (reader.Next(&app)) {
+        // SendList publishes from the same reader, so an entry left out of the published list
+        // cannot be started. If id 3 stands first on an entry without a path and then on a
         // complete one, the second is started; of two complete entries the first wins.
-        if (!present || appId != wanted || !path || !json->get_string(app, "name")) continue;
-        const char* param = json->get_string(app, "param");
-        log->Log(APPS_LOG, "ExternalAppsApiProvider::StartExternalApp (%s) arguments (%s)", path, Text(param));
-        platform->StartExternalApp(path, param);
+        if (app.id != wanted) continue;
+        log->Log(APPS_LOG, "ExternalAppsApiProvider::StartExternalApp (%s) arguments (%s)", app.path, Text(app.param));
+        platform->StartExternalApp(app.path, app.param);
         return;
     }
     log->Log(APPS_LOG, "ExternalAppsApiProvider::StartExternalApp id %d is not configured, ignored", wanted);
@@ -172,9 +222,9 @@
                   r.hasSrc ? r.src.c_str() : nullptr, json, node);
 }
 
-// Sends ExternalAppsBegin, one ExternalApp for each usable entry, then ExternalAppsEnd. Begin and
-// end go out even when there is no text or it cannot be decoded, so the requester then gets an
-// empty list instead of silence.
+// Sends ExternalAppsBegin, one ExternalApp for each entry that AppListReader gives, then
+// ExternalAppsEnd. Begin and end go out even when there is no text or it cannot be decoded, so the
+// requester then gets an empty list instead of silence.
 void ExternalAppsApiProvider::SendList(const Requester& r)
 {
     {
@@ -187,35 +237,23 @@
     if (hasText) {
         log->Log(APPS_LOG, "ExternalAppsApiProvider(%p)::UpdateExternalApps external Apps (%s)", (void*)this,
                  text.c_str());
-        // Decoding works in place: a copy, so that the stored text serves
-        // every later request whole.
-        std::string copy = text;
-        std::unique_ptr<json_io> list(new json_io(&copy[0]));
-        uint16 apps = JSON_ID_NONE;
-        if (list->decode()) apps = list->get_array(list->get_object(JSON_ID_NONE, nullptr), "externalApps");
-        if (apps == JSON_ID_NONE)
+        AppListReader reader(text);
+        if (!reader.HasList())
             log->Log(APPS_LOG, "ExternalAppsApiProvider(%p)::UpdateExternalApps failed to decode external apps json",
                      (void*)this);
-        uint16 cursor = apps;
-        uint16 app;
-        while (apps != JSON_ID_NONE && (app = list->get_next_object(apps, &cursor)) != JSON_ID_NONE) {
-            const char* name = list->get_string(app, "name");
-            const char* path = list->get_string(app, "path");
-            int id;
-            bool present = AppId(list.get(), app, &id);
-            if (!name || !path || !present) continue;
-            const char* param = list->get_string(app, "param");
-            std::vector<char> out(6 * (strlen(name) + strlen(path) + strlen(Text(param))) + 256);
+        ListedApp app;
+        while (reader.Next(&app)) {
+            std::vector<char> out(6 * (strlen(app.name) + strlen(app.path) + strlen(Text(app.param))) + 256);
             char scratch[32];
             char* cursor2 = scratch;
             json_io json(out.data());
             uint16 o = json.add_object(JSON_ID_NONE, nullptr);
             json.add_string(o, "mt", "ExternalApp");
-            json.add_int(o, "id", id, &cursor2);
-            json.add_string(o, "name", name);
-            json.add_string(o, "path", path);
-            if (param) json.add_string(o, "param", param);
-            json.add_bool(o, "autostart", list->get_bool(app, "autostart"));
+            json.add_int(o, "id", app.id, &cursor2);
+            json.add_string(o, "name", app.name);
+            json.add_string(o, "path", app.path);
+            if (app.param) json.add_string(o, "param", app.param);
+            json.add_bool(o, "autostart", app.autostart);
             Send(r, &json, o);
         }
     }
